Asking a derived column how many documents it lists currently weighs every posting of its term, although no weight affects the count. Make the count avoid weighing, and make it immediate when there are no background documents. Expanding such a column should use the count to size its arrays up front. Counts and expanded values must stay the same, though counting need not report damage in postings it does not decode.

For a derived column, listed() falls out of the switch and runs for_each_listed with a lambda that ignores both arguments and increments n. That walk decodes documents and counts block by block, and calls weigh on each block, so the whole cost of reading the column is paid for one number. The existing comment gives a valid reason for not simply adding the two lengths: a document can be in both the postings and the background list. That overlap is the one unknown, and finding it needs document ids, not counts or weights.

So I start from the sum of the two lengths and subtract one for each shared document. The postings length comes from postings.size(place_), and the background length from back.size(). Only blocks that may hold a background document need decoding, and decode_docs is enough for them. If block_last(b) is below the next background document, the block can be skipped. Once the background list is exhausted, the loop ends. A bare sum would be simpler, but it would overcount, and callers would get a different answer from today's.

Take postings for documents 2, 5 and 9 with background documents 5 and 7. The present walk visits 2, 5, 7 and 9 and returns 4. The new lines start at 3 + 2 = 5, find document 5 on both sides and also return 4. With 1000 postings and no background documents, the present lines decode and weigh 8 blocks to return 1000, whereas the new lines return 1000 without decoding a block. A column whose place_ is no_postings lists just the background documents, so it returns back.size() directly.

Tables may come from a file, and FreqTable expects check_term to pass before a place is read, so I call it before size, first_block and block_last. One difference remains: a block that is skipped is not decoded, so damage inside it no longer surfaces from listed(). It still surfaces when the values are read, because for_each_listed decodes every block of the term. I accept that, since the count does not depend on those bytes.

explicit_form() grows positions and values by push_back, which reallocates along the way and can leave spare capacity in the vectors handed to sparse. With a cheap count, it can reserve both at the listed size first. When there are background documents, this decodes some blocks' documents a second time, but it weighs nothing twice. The loop that fills the vectors is unchanged, so the resulting column is the same. A test should compare listed() with the number of for_each_listed visits for no postings, no background, disjoint lists, shared documents, and a shared document at the end of a block in a term spanning several blocks. It should also compare explicit_form().to_vector() with to_vector() bit for bit.

@@ -46,10 +46,33 @@
     case Kind::derived:
         break;
     }
-    // A document can be both in the postings and in the background list and is visited once, so
-    // adding the two lengths would overcount; the merge has to be walked.
-    std::uint64_t n = 0;
-    for_each_listed([&n](DocId, double) { ++n; });
+    const Array<DocId> &back = derived_->background_docs;
+    if (place_ == no_postings) {
+        return back.size();
+    }
+    const FreqTable &postings = derived_->postings;
+    postings.check_term(place_);
+    // A document can be both in the postings and in the background list and is listed once, so the
+    // sum of the two lengths is lowered by one for each shared document. Finding those takes the
+    // documents alone, no weights, and only of blocks that reach the next background document.
+    std::uint64_t n = postings.size(place_) + back.size();
+    DocId docs[posting_block];
+    std::size_t k = 0;
+    for (std::uint64_t b = postings.first_block(place_); b < postings.end_block(place_) && k < back.size(); ++b) {
+        if (postings.block_last(b) < back[k]) {
+            continue;
+        }
+        const std::size_t held = postings.decode_docs(place_, b, docs);
+        for (std::size_t j = 0; j < held; ++j) {
+            while (k < back.size() && back[k] < docs[j]) {
+                ++k;
+            }
+            if (k < back.size() && back[k] == docs[j]) {
+                ++k;
+                --n;
+            }
+        }
+    }
     return n;
 }
 
@@ -59,6 +82,9 @@
     }
     std::vector<DocId> positions;
     std::vector<double> values;
+    const std::uint64_t n = listed();
+    positions.reserve(n);
+    values.reserve(n);
     for_each_listed([&](DocId d, double v) {
         positions.push_back(d);
         values.push_back(v);
